When a listener cannot start or keep accepting, its output often misleads or is missing. A failed check of an existing socket file is reported as another process serving it, or as a file that is not a socket. Several setup failures print nothing. An unexpected accept error is retried forever without a word. Failures should name the step and, where known, the errno, and accepting should pause on such errors. A socket file that vanishes before the check should not end the process, and a failed chmod or listen should not leave our socket file behind.

The listener has two kinds of trouble with failures. Some of its messages state a cause that the code has not established, and some failures produce no message at all. One failure in onAcceptable is worse than either, because the loop keeps retrying an error that may never clear. I want each of these paths to report what actually failed and then do something sensible.

The most misleading spot is replaceStaleSocket. Its first condition joins a failed lstat with the S_ISSOCK test, so an lstat that fails with EACCES (13) prints that the path exists and is not a socket. The operator then looks for a stray regular file that isn't there. Splitting the two conditions lets the lstat failure carry its errno, while the existing text stays for a path that really holds something else.

ENOENT from that lstat deserves different treatment. It means that the file disappeared before the check, for example because the old service was just shutting down. The path is then free, which is exactly the state this function exists to bring about, so exiting is wrong. I return instead and let the caller carry on; listenLocked probably binds again right after this call, and it has to be checked that it does.

The probe has the same problem. If socket() returns -1 with EMFILE (24), live is false and err is 24, which is neither ECONNREFUSED nor ENOENT, so the process exits saying that another process serves the path already. Nothing was ever asked of that path. With the new lines the same input prints that it cannot check whether the path is in use, followed by 24, and still exits. A connect that fails with EACCES gets its own text too, and only a connect that succeeds claims that another process is serving.

I keep the exit in these undecided cases. Removing a socket file without knowing whether it is live could cut off a running service, so stopping is the cautious result and is also what happens today. The unlink at the end goes unchecked at present. I report its failure, except for ENOENT, but I don't exit there, because the present code goes on after a failed unlink as well and that outcome needn't change.

In listenLocked, one condition covers stat, the socket check, chmod and listen, and all four lead to "cannot listen on" plus errno. When the path is not a socket, no call has failed, so the number printed is left over from something earlier. I move the sequence into a file-local function, startListening, which keeps the order and the 0660 mode and gives each step its own message. The text about listening stays for listen itself, although the function name in the line's prefix becomes startListening.

That function also settles what happens to the file after a late failure. Today a failed chmod or listen closes the descriptor and returns, which leaves the freshly bound socket file on disk. The new code unlinks the path in those two cases. It doesn't do so when stat fails or when the path turns out not to be a socket, because then what lies there is not known to be ours.

Four setup failures are silent: the socket() call in listenLocked, a null acceptSource, and both steps of makePauseTimerLocked. The code in Connection.cpp that calls listenLocked receives only a bool, so the reason is lost unless it is printed at the point of failure. I add errno to the messages for socket() and timerfd_create. For createInlineSource I leave it out, since its declaration promises only a source and says nothing about errno, and a stale number is the very fault I am fixing elsewhere.

In onAcceptable, the branch for a failed accept4 recognises four resource errors and the two would-block values, and everything else reaches continue under the remark that the client gave up. That is right for ECONNABORTED. With EINVAL (22), which a socket that is no longer listening gives, accept4 fails again at once, and the loop spins on the thread that watches descriptors without printing anything. I can't tell whether a socket handed over by activation could end up in such a state, but the loop shouldn't depend on that.

I turn the default around. EINTR, ECONNABORTED and EPROTO are retried, the would-block values return as before, and any other error pauses accepting. For the EINVAL example, the listener prints "cannot accept (22)" along with the pause and tries again after kAcceptPauseNs, which is 100 ms. If the error is permanent, this gives about ten lines a second, which is noisy but visible and leaves the thread free for other work. Ending the listener would be the alternative, but one unfamiliar errno is thin evidence for shutting a service down.

The pause message needs care, because pauseAccepting always says "out of descriptors", even after ENOMEM or ENOBUFS. Giving it a parameter would be the obvious route, but it is a member declared in Connection.h, and I want this to stay within the one file. So a file-local reportPause, called just before pauseAccepting, prints the cause. It uses QMH_DIAG_AS with the name pauseAccepting, so for EMFILE and ENFILE the line keeps its present function name and text. The small cost is that the line can appear even if the listener ends between the two calls.

When adoptSocketLocked fails for a new peer, I have only a bool. The cause is most likely a lack of descriptors, since a source holds a duplicate of the one it watches, so I pass EMFILE and the present message stays as it is. Reading errno after that call would be a guess, because other calls may have changed it in between.

Inside pauseAccepting, a failed timerfd_settime returns without pausing, although a pause has just been announced. I keep the return, since the level-triggered source does retry, and add a line saying that accepting goes on, with the errno. The comments on kAcceptPauseNs and on pauseAccepting speak only of descriptors, so they have to be widened to cover the other causes.

Tests should pin down the cases that are easy to provoke. A regular file at the socket path must still give the existing "is not a socket" text and a failing exit, and a second copy of a live service must still be told that another process serves the path. A leftover socket file with no listener must still be replaced. With the descriptor limit reached, the "out of descriptors" line must still appear and accepting must resume once descriptors are free. The EINVAL path is harder to reach from outside, so a test for it probably needs a listening socket that is shut down underneath the listener.

@@ -15,8 +15,44 @@
 
 namespace {
 
-// How long accepting pauses when the process is out of descriptors.
+// How long accepting pauses when it fails for a reason that would last, such as a process
+// out of descriptors.
 constexpr long kAcceptPauseNs = 100 * 1000 * 1000;
+
+// Opens the socket bound at `path` to clients. A failure is reported with the step that
+// failed; the socket file goes again, unless the path may hold something else by now.
+bool startListening(int s, const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) {
+        QMH_DIAG("cannot examine the new socket %s (%d)", path, errno);
+        return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        QMH_DIAG("%s was replaced by something that is not a socket", path);
+        return false;
+    }
+    if (::chmod(path, 0660) != 0) {
+        QMH_DIAG("cannot set the mode of %s (%d)", path, errno);
+    } else if (::listen(s, SOMAXCONN) != 0) {
+        QMH_DIAG("cannot listen on %s (%d)", path, errno);
+    } else {
+        return true;
+    }
+    ::unlink(path);
+    return false;
+}
+
+// Says why accepting on `name` is about to pause; `err` is the errno of the failure.
+void reportPause(const std::string& name, int err) {
+    if (err == EMFILE || err == ENFILE) {
+        QMH_DIAG_AS("pauseAccepting", "out of descriptors; accepting on %s pauses", name.c_str());
+    } else if (err == ENOBUFS || err == ENOMEM) {
+        QMH_DIAG_AS("pauseAccepting", "out of memory; accepting on %s pauses", name.c_str());
+    } else {
+        QMH_DIAG_AS("pauseAccepting", "cannot accept (%d); accepting on %s pauses", err,
+                    name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -33,6 +69,7 @@
     if (s < 0) {
         s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s < 0) {
+            QMH_DIAG("cannot create the socket of %s (%d)", name.c_str(), errno);
             return false;
         }
         int r = ::bind(s, reinterpret_cast<sockaddr*>(&addr), len);
@@ -45,10 +82,7 @@
             ::close(s);
             return false;
         }
-        struct stat st {};
-        if (::stat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) ||
-            ::chmod(addr.sun_path, 0660) != 0 || ::listen(s, SOMAXCONN) != 0) {
-            QMH_DIAG("cannot listen on %s (%d)", addr.sun_path, errno);
+        if (!startListening(s, addr.sun_path)) {
             ::close(s);
             return false;
         }
@@ -57,7 +91,11 @@
     listenFd = s;
     acceptSource = qmh::dispatch::createInlineSource(DISPATCH_SOURCE_TYPE_READ,
                                                      static_cast<std::uintptr_t>(s));
-    if (acceptSource == nullptr || !makePauseTimerLocked()) {
+    if (acceptSource == nullptr) {
+        QMH_DIAG("cannot watch the listening socket of %s", name.c_str());
+        return false;
+    }
+    if (!makePauseTimerLocked()) {
         return false;
     }
     retain();
@@ -71,22 +109,37 @@
 // second copy of this one was started: that is a fault of the installation.
 void Connection::replaceStaleSocket(const sockaddr_un& addr, socklen_t len) {
     struct stat st {};
-    if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    if (::lstat(addr.sun_path, &st) != 0) {
+        if (errno == ENOENT) {
+            return;  // removed meanwhile: the path is free
+        }
+        QMH_DIAG("cannot examine %s (%d)", addr.sun_path, errno);
+        std::exit(EXIT_FAILURE);
+    }
+    if (!S_ISSOCK(st.st_mode)) {
         QMH_DIAG("%s exists and is not a socket", addr.sun_path);
         std::exit(EXIT_FAILURE);
     }
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool live =
-        probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
-    const int err = errno;
-    if (probe >= 0) {
-        ::close(probe);
-    }
-    if (live || (err != ECONNREFUSED && err != ENOENT)) {
+    if (probe < 0) {
+        QMH_DIAG("cannot check whether %s is in use (%d)", addr.sun_path, errno);
+        std::exit(EXIT_FAILURE);
+    }
+    const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    const int err = live ? 0 : errno;
+    ::close(probe);
+    if (live) {
         QMH_DIAG("another process serves %s already", addr.sun_path);
         std::exit(EXIT_FAILURE);
     }
-    ::unlink(addr.sun_path);
+    // Only a refusal proves that nobody serves the file; without proof it stays.
+    if (err != ECONNREFUSED && err != ENOENT) {
+        QMH_DIAG("cannot tell whether another process serves %s (%d)", addr.sun_path, err);
+        std::exit(EXIT_FAILURE);
+    }
+    if (::unlink(addr.sun_path) != 0 && errno != ENOENT) {
+        QMH_DIAG("cannot remove the stale socket %s (%d)", addr.sun_path, errno);
+    }
 }
 
 void Connection::onAcceptable() {
@@ -100,14 +153,17 @@
             s = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         }
         if (s < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                pauseAccepting();
+            const int err = errno;
+            if (err == EAGAIN || err == EWOULDBLOCK) {
                 return;
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return;
+            if (err == EINTR || err == ECONNABORTED || err == EPROTO) {
+                continue;  // interrupted, or the client gave up meanwhile
             }
-            continue;  // the client gave up meanwhile
+            // Anything else would most likely fail again at once.
+            reportPause(name, err);
+            pauseAccepting();
+            return;
         }
         auto* peer = new Connection(Role::kPeer, name, 0);
         bool watched;
@@ -117,6 +173,7 @@
         }
         if (!watched) {
             peer->release();
+            reportPause(name, EMFILE);  // watching a socket takes descriptors of its own
             pauseAccepting();
             return;
         }
@@ -126,17 +183,17 @@
     }
 }
 
-// Out of descriptors: stop accepting for a while instead of waking at once again. The
-// timer exists from the start: no descriptor can be had for it now.
+// Accepting fails for now: stop for a while instead of waking at once again. The caller has
+// reported why. The timer exists from the start: there may be no descriptor for it now.
 void Connection::pauseAccepting() {
     std::lock_guard lock(mutex);
     if (acceptSource == nullptr || pauseSource == nullptr || acceptPaused) {
         return;
     }
-    QMH_DIAG("out of descriptors; accepting on %s pauses", name.c_str());
     itimerspec delay{};
     delay.it_value.tv_nsec = kAcceptPauseNs;
     if (::timerfd_settime(pauseTimer, 0, &delay, nullptr) != 0) {
+        QMH_DIAG("cannot set the pause timer (%d); accepting on %s goes on", errno, name.c_str());
         return;  // level-triggered accept retries; nothing better to do without a timer
     }
     acceptPaused = true;
@@ -158,11 +215,13 @@
 bool Connection::makePauseTimerLocked() {
     pauseTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (pauseTimer < 0) {
+        QMH_DIAG("cannot create the pause timer of %s (%d)", name.c_str(), errno);
         return false;
     }
     pauseSource = qmh::dispatch::createInlineSource(DISPATCH_SOURCE_TYPE_READ,
                                                     static_cast<unsigned>(pauseTimer));
     if (pauseSource == nullptr) {
+        QMH_DIAG("cannot watch the pause timer of %s", name.c_str());
         return false;
     }
     retain();
